When a string in a history line spells a character beyond U+FFFF as a surrogate pair of \u escapes, as other JSON tools may do, reading garbles it. Such a pair should come back as the one character it stands for, so that file and database names stay correct.

The `\u` case in `String` turns each escape into text on its own. It puts the four-digit value into `code`, moves `at_` past the digits and, for anything from 0x80 up, passes a `std::u16string` of exactly one unit to `ToUtf8`. That is right for characters up to U+FFFF. JSON spells a character beyond that as two escapes, a high surrogate followed by a low one, and neither half is a character by itself. `ToUtf8` therefore gets two broken inputs and never sees the pair. The history's own writer probably leaves such characters as plain UTF-8, which would confine the problem to lines that another JSON tool has written again, but the parser accepts these lines and returns a wrong name without any sign of it.

Take the value `\ud83d\ude00`, which is U+1F600. Today `ToUtf8` is called once with 0xD83D and once with 0xDE00, so the four bytes F0 9F 98 80 cannot result. With the change, 0xD83D is recognised as a high surrogate, the following escape is taken along with it, and `ToUtf8` gets both units in one call, which yields the one character. A value such as `\u00e9` is still converted as a single unit, and a code below 0x80 is still appended directly as one byte.

I prefer looking ahead from the high half to remembering it until the next escape. A remembered half would have to be flushed before a plain run, before any other escape and at the closing quote, whereas the look-ahead stays inside the one case that needs it. The look-ahead moves `at_` only when it finds a complete low surrogate. In `\ud83d\u0041` the second escape is therefore left for the loop, and a malformed second escape is still refused there. Unpaired halves go to `ToUtf8` singly, as they do now, because refusing them would drop records that are read today. The look-ahead needs no separate check for the number of digits: a value from 0xDC00 to 0xDFFF cannot come from fewer than four hex digits, and a failed conversion leaves the value at 0.

The comment above `String` says that escapes are decoded one by one, so it has to mention the pair. A test should parse a line whose `file` contains the escaped pair and expect the UTF-8 character. It should also cover a high half followed by an ordinary escape, where the second character must survive, and a high half directly before the closing quote.

@@ -105,9 +105,22 @@
         at_ = static_cast<size_t>(end - text_.data());
         return value;
     }
+    // Takes the escape of a low surrogate. Takes nothing when anything else follows, so that
+    // String can read it as usual.
+    std::optional<char16_t> LowSurrogate() {
+        std::string_view next = text_.substr(at_, 6);
+        unsigned code = 0;
+        if (next.size() == 6 && next.starts_with("\\u"))
+            std::from_chars(next.data() + 2, next.data() + 6, code, 16);
+        // Fewer than four digits cannot reach this range.
+        if (code < 0xDC00 || code > 0xDFFF)
+            return std::nullopt;
+        at_ += 6;
+        return static_cast<char16_t>(code);
+    }
     // Copies the plain runs between quotes and backslashes in one go and decodes the escapes one
-    // by one. False when the text ends before the closing quote; out then holds what was read so
-    // far.
+    // by one, but the two of a surrogate pair together. False when the text ends before the
+    // closing quote; out then holds what was read so far.
     bool String(std::string& out) {
         out.clear();
         if (!Take('"'))
@@ -154,8 +167,12 @@
                 if (error != std::errc() || end != text_.data() + at_ + 4)
                     return false;
                 at_ += 4;
-                out += code < 0x80 ? std::string(1, static_cast<char>(code))
-                                   : ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+                std::u16string units(1, static_cast<char16_t>(code));
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    if (std::optional<char16_t> low = LowSurrogate())
+                        units += *low;
+                }
+                out += code < 0x80 ? std::string(1, static_cast<char>(code)) : ToUtf8(units);
                 break;
             }
             default:
